When Telegram sends a peer ID that no typed chat ID can name, the error from `chat_id` gives only the number. It should also say why that ID is refused, after the present sentence, so whoever reads it need not work out the ranges.

`chat_id` tries the user, channel and chat ranges in turn, and any ID that fits none of them reaches one `throw` with one sentence and the number. Four different values or ranges end there: zero, a positive ID above 2^40, the channel ID whose number `n` comes out as 0, and the most negative 64-bit value, which the channel branch excludes. The message treats them alike, although an ID past the user limit suggests something quite different from a zero.

For 0, the present text is "Telegram sent a peer ID that no typed chat ID can name: 0", and it will gain ": Peer IDs are never zero". For 1099511627777, one above 2^40, the present text stops at the number, and the new one continues with ": User IDs end at 1099511627776". `mtproto::Error` already models a chain of sentences with the outermost first, so I make the reason the inner cause and pass the existing sentence through `with_context`. The message therefore still begins with exactly the text it has today. Gluing the reason onto the string would read the same, but it would hide the cause from code that walks `chain()`.

I prefer a small helper that classifies an ID already refused over separate throws inside the range checks, because the checks then keep their order and their results. The helper is only meaningful for refused IDs, so its comment has to say so. The user limit now appears in both the check and the message, so both should use one constant; otherwise the message could drift from the check.

The exception type stays the same, but `chain()` holds two entries instead of one and `what()` is longer. Any test that compares the whole message would need checking. New tests should pin the reason for each of the four refused cases, and confirm that 2^40 itself still gives "user:1099511627776".

@@ -22,6 +22,18 @@
 constexpr std::int64_t kChannelGapEnd = 1'002'147'483'649;
 
 constexpr const char* kOutOfRange = "Typed chat ID is outside Telegram's valid range";
+
+// The highest user ID that chat_id names.
+constexpr std::int64_t kMaxNamedUser = std::int64_t{1} << 40;
+
+// Why no typed chat ID can name `m`. Call it only with an ID that chat_id refuses.
+std::string refusal_reason(std::int64_t m) {
+  if (m == 0) return "Peer IDs are never zero";
+  if (m > 0) return "User IDs end at " + std::to_string(kMaxNamedUser);
+  if (m == -kChannelOffset) return "Channel numbers start at 1";
+  // The one refused ID left is the most negative value, which has no negation.
+  return "Channel IDs stop short of the lowest 64-bit integer";
+}
 
 bool is_valid_channel_number(std::int64_t n) {
   return (n >= 1 && n <= kChannelGapStart) || (n >= kChannelGapEnd && n <= kMaxTypedNumber);
@@ -65,7 +77,7 @@
 std::string chat_id(std::int64_t marked_peer_id) {
   const std::int64_t m = marked_peer_id;
   // 2^40 itself is included, so kSelfMarkedId gets the name user:1099511627776.
-  if (m >= 1 && m <= (std::int64_t{1} << 40)) return "user:" + std::to_string(m);
+  if (m >= 1 && m <= kMaxNamedUser) return "user:" + std::to_string(m);
   // Below -999999999999 only channels live; the most negative value has no negation.
   if (m < -kMaxChat && m != std::numeric_limits<std::int64_t>::min()) {
     const std::int64_t n = -m - kChannelOffset;
@@ -73,8 +85,9 @@
     if (n >= 1) return "channel:" + std::to_string(n);
   }
   if (m < 0 && m >= -kMaxChat) return "chat:" + std::to_string(-m);
-  throw mtproto::Error("Telegram sent a peer ID that no typed chat ID can name: " +
-                       std::to_string(m));
+  throw mtproto::Error(refusal_reason(m))
+      .with_context("Telegram sent a peer ID that no typed chat ID can name: " +
+                    std::to_string(m));
 }
 
 }  // namespace service
